The copy benchmark prints each ratio of ADBFiles to plain adb beside its goal of 1.05, but it ends with status 0 however far a ratio lies above that goal. A script that runs it therefore has to parse the printed text to notice a slowdown. Please add a `--check` option: when the median ratio of the pull or of the push is above the goal, the run should end with status 2 and say which copy missed. When both meet it, the status stays 0. Runs without the option should return what they return today.

The benchmark measures the right thing but draws no conclusion from it. The `line` lambda computes `a / b` from the two medians, prints it next to the text "goal <= 1.05", and then drops the value. After the last printf, `main` returns 0 unconditionally. The goal exists only as words in comments and in a format string, so the program itself has nothing to compare the ratio with.

Two inputs show the gap. If the pull medians are 3.12 s for ADBFiles and 3.00 s for plain adb, the pull line prints ratio 1.040. If the push medians are 3.30 s and 3.00 s, the push line prints 1.100, which is above the goal. Today that run still returns 0. With `--check` it will report the goal as met for the pull and missed for the push, and then return 2. The same run without the option will still return 0.

I make this an option and not the default because these are wall-clock times. Somebody who runs the benchmark by hand to look at the figures should not get a failing status from a busy machine, whereas a script that wants a gate can ask for one. Reading the option is a single lookup in `app.arguments()`, straight after the application object is made. A full `QCommandLineParser` would also reject arguments that the program accepts silently today, which is a separate change in behaviour. The price is that a misspelt option still goes unnoticed, and I accept that here.

The goal becomes the constant `goalRatio`, used both for the comparison and for the printed "goal <=" text, so that the two cannot drift apart. Printed with `%.2f`, it reads 1.05 as before. The one difference is that its decimal separator now follows the locale, as the ratio printed beside it already does. For the status I choose 2, because 1 is probably what the program already returns when `phone.start()` fails. A script can then tell a slow copy from a run that measured nothing.

The lambda prints two ratios, one of the medians and one of the fastest runs, and only one of them should decide. The goal is printed on the median line, while the fastest line carries no goal, so the median ratio is the one that `line` will return. Judging the fastest runs as well would turn a figure meant as a second view into a second requirement that nobody has stated. The plain adb series remains the denominator, and the terminal series stays informational.

Rounding needs some care. The median line shows three decimals, so 3.1512 s against 3.00 s gives 1.0504 and prints as 1.050, which looks like a pass. I compare the unrounded value with `<=`, exactly as the printed goal says, so this counts as a miss. To keep the result from looking contradictory, the message for a miss prints the ratio with six decimals, here 1.050400. Both copies are judged before the program returns, so one run names both misses if there are two.

A failed plain adb run also affects the verdict. `bench::bareAdb` reports a failure on standard error but still returns the elapsed time. A baseline that ends early is usually too short, and if that happens in enough rounds to move the median, it raises the ratio. The check then tends to report a miss and not a false pass, which is the safer direction. I leave that handling as it is, since the message on standard error already points to the cause.

A test of the option should not depend on real timings. What it should pin down is the decision: a ratio of 1.040 for both copies gives 0, 1.100 for either one gives 2, and 1.0504 also gives 2 although the median line rounds it to 1.050. A run without `--check` should return 0 for all three and print no verdict lines. The opening comment also has to describe the option and its statuses, because that is where a reader looks for the goal.

@@ -1,6 +1,9 @@
 // Copies of a 256 MiB file through ADBFiles with progress, against plain
 // "adb pull" / "adb push" of the same file from the same fake phone, in the
 // same run. Goal: ratio <= 1.05.
+//
+// With --check the exit status tells whether the median ratios met the goal:
+// 0 when both did, 2 when the pull or the push missed it.
 #include "BareAdb.h"
 #include "ADBFiles.h"
 #include "BenchSupport.h"
@@ -33,6 +36,11 @@
 // bench::median takes values[size / 2] of the sorted values, so with five rounds it reports the
 // third fastest of each series.
 constexpr int rounds = 5;
+// The highest ratio of the medians, ADBFiles over plain adb, that still meets the goal.
+constexpr double goalRatio = 1.05;
+// The exit status of --check for a missed goal. It differs from the 1 of a fake phone that did not
+// start, so a script can tell a slow copy from a run that measured nothing.
+constexpr int goalMissedStatus = 2;
 
 double seconds(Clock::time_point since)
 {
@@ -76,6 +84,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Without --check the figures are only printed: on a busy machine a missed goal need not mean
+    // that the code became slower.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     FakePhoneHarness phone;
     QString error;
     if (!phone.start(&error)) {
@@ -150,21 +161,41 @@
         const double a = bench::median(ours);
         const double b = bench::median(plain);
         std::printf("%-5s median:  ADBFiles with progress %6.2f s (%6.1f MiB/s)   plain adb %6.2f s (%6.1f MiB/s)   "
-                    "ratio %.3f (goal <= 1.05)\n",
-                    what, a, mib / a, b, mib / b, a / b);
+                    "ratio %.3f (goal <= %.2f)\n",
+                    what, a, mib / a, b, mib / b, a / b, goalRatio);
         // The fastest runs are printed as well, as a second view beside the median.
         const double c = *std::min_element(ours.begin(), ours.end());
         const double d = *std::min_element(plain.begin(), plain.end());
         std::printf("%-5s fastest: ADBFiles with progress %6.2f s   plain adb %6.2f s   ratio %.3f\n", what, c, d, c / d);
+        // The goal is set for the medians, so theirs is the ratio that --check judges.
+        return a / b;
     };
     std::printf("256 MiB through the fake phone, %d rounds each, interleaved\n", rounds);
-    line("pull", pullOurs, pullPlain);
-    line("push", pushOurs, pushPlain);
+    const double pullRatio = line("pull", pullOurs, pullPlain);
+    const double pushRatio = line("push", pushOurs, pushPlain);
     std::printf("adb on a terminal, output drained (median): pull %.2f s, push %.2f s\n", bench::median(pullTerminal),
                 bench::median(pushTerminal));
     // Two copies per round (one pull, one push) make 2 × 5 = 10 copies, so the summed CPU is
     // divided by 10 to give the figure per copy.
     std::printf("progress reports: %d; CPU of this process per copy with progress: %.1f ms\n", reports.load(),
                 readerCpu * 1000 / (2 * rounds));
+    if (check) {
+        bool met = true;
+        // The unrounded ratio counts. A miss is printed with six decimals, since 1.0504 reads as
+        // 1.050 in the median line above.
+        const auto judge = [&met](const char* what, double ratio) {
+            if (ratio <= goalRatio) {
+                std::printf("check %s: goal met\n", what);
+                return;
+            }
+            std::printf("check %s: goal missed, ratio %.6f (goal <= %.2f)\n", what, ratio, goalRatio);
+            met = false;
+        };
+        // Both are judged before the program ends, so one run names both misses.
+        judge("pull", pullRatio);
+        judge("push", pushRatio);
+        if (!met)
+            return goalMissedStatus;
+    }
     return 0;
 }
